Saving the communication settings can silently lose register lines when an editor has stored the old KONFIG.TXT in an unusual form. A bare CR is not taken as a line end, so a file with CR line ends is read as one long line, and a line ending in CR CR LF keeps a stray CR and is dropped. A UTF-8 mark at the start of the file hides the first register. Read such files so that their registers are recognised and kept, with CR, LF and CR LF each ending a line. Ordinary LF and CR LF files must give the same lines as today.

CzytajLinieKonfiguracji loads the old file with wczytajZwyklyPlik, drops one final newline, splits the rest at '\n' and then removes one trailing '\r' from each piece. That is right for LF files and for CR LF files. It has no notion of a CR that ends a line by itself, and it passes on whatever bytes stand at the start of the file.

The result matters because a save rebuilds the file from this list. LinieKonfiguracji keeps an old line only if kasaLinii finds a register in it, the register is not the one being saved, and czytelnaDlaBiblioteki accepts its bytes. That last filter rejects every byte below 0x20 except TAB, so a '\r' left inside a line costs the whole line. Nothing tells the user that a register has gone.

Take a file that holds "$05\tcom1:9600:mux0:1\t5\r$07\tcom2:9600:mux0:1\t5\r". It contains no '\n', so split returns one element, and only the last CR is removed. The element begins with "$05" and has the "$07" text behind an embedded CR. Saving register 05 discards it as the register's own line, and saving any other register discards it for the control byte. Either way the settings of 07 are lost.

The second form is a line that ends in CR CR LF, which typically appears when CR LF text passes once more through a text-mode write. For "$07\tcom2:9600:mux0:1\t5\r\r\n" the present code removes the LF and one CR, and the line keeps the other CR. czytelnaDlaBiblioteki then rejects it, although everything before the line end is sound.

The third form is a UTF-8 mark, the bytes EF BB BF that some editors put at the front of a file. The first line then starts with EF instead of "$", and kasaLinii is meant for lines that begin with "$". The first register is therefore not recognised and its line is not kept. NrKasyDoZapisu is documented to fall back to "01" when the file names no register, so a plain save can also move the program to another register.

All three have the same cause: the bytes are not turned properly into lines. I therefore make the correction where the file is read. Relaxing czytelnaDlaBiblioteki to let CR through would be wrong, because the lines it accepts are written back, and the header says that the protocol library refuses the whole file over a control byte other than TAB. The filter stays as strict as it is, and its comment explains how a CR can still reach it.

CzytnikLinii, declared in transfer/TekstPliku.h, already treats CR LF, LF and a bare CR as line ends, which supports using the same rule here. I do not switch to it, because it returns at most 255 characters of a line and reports the excess separately. The present list carries long lines whole, so that the length check in czytelnaDlaBiblioteki can drop them. It also reads from a QIODevice, whereas the content is already in memory and limited by kMaksRozmiarKonfiguracji. A small splitter over the QByteArray is the closer fit.

The splitter walks the content once. A helper gives the length of the line end at a position: 2 for CR LF, 1 for LF or a bare CR, and 0 for any other byte. Checking for CR LF before counting a bare CR is what keeps ordinary Windows files from gaining an empty line after each real one. With the first example it returns two clean lines, one for "$05" and one for "$07", and saving 05 keeps the line of 07. The CR CR LF example gives the clean "$07" line followed by an empty line.

That extra empty line is harmless for a save, because an empty line names no register and LinieKonfiguracji skips it. I prefer this to folding CR CR LF into a single line end, which would need a special rule and would make the result depend on how many CRs stand in a row. A comment in the loop of LinieKonfiguracji records that these blank lines end there.

The details at the end of the content have to match today's results. "a\n" gives one line, "a\n\n" gives "a" and an empty line, and a last line without a line end is still returned. An existing but empty file gives a list with one empty element today, because split on an empty array does that, so the splitter adds the remaining text when the list would otherwise be empty. The UTF-8 mark is removed only at the very start of the content, before the splitting. Inside a line these bytes stay as they are.

One consequence deserves attention. A stray CR in the middle of a register line now cuts that line in two, and the part before the CR may be kept although it is incomplete, where previously the whole line was dropped. I accept this, because a CR cannot be both a line end and damage, and files that use CR as the line end are the more likely case. The signature of CzytajLinieKonfiguracji and the errors raised for an unreadable or oversized file do not change.

Tests should write files and compare the returned lists: CR ends only, CR CR LF, a mixture of the three line ends, and a UTF-8 mark before "$05". They should also fix the results for an empty file, a final blank line and a last line without a line end. One test that passes the list on to LinieKonfiguracji would show that register 07 survives a save of 05. A line handed directly to LinieKonfiguracji with a CR in it must still be dropped.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the lines of KONFIG.TXT. CzytajLinieKonfiguracji splits the old file into
- * lines, NrKasyDoZapisu takes the register number from it, LiniaKonfiguracji formats the dialog's
+ * lines, whichever of CR LF, LF or a bare CR ends them and with or without a UTF-8 mark in front,
+ * NrKasyDoZapisu takes the register number from it, LiniaKonfiguracji formats the dialog's
  * line, and LinieKonfiguracji puts that line first before the old lines worth keeping. kasaLinii
  * and czytelnaDlaBiblioteki are the two filters that decide which old lines survive.
  */
 #include "comm/KonfigTxt.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <optional>
@@ -16,6 +18,45 @@
 #include "transfer/TekstPliku.h"
 
 namespace {
+
+// The bytes some editors put at the start of a UTF-8 file. They stand before the "$" of the
+// first line and are no part of it.
+constexpr QByteArrayView kZnacznikUtf8("\xEF\xBB\xBF");
+
+// The length of the line end at `pozycja`: 2 for CR LF, 1 for LF or a bare CR, 0 when the byte
+// there belongs to the line.
+qsizetype dlugoscKoncaLinii(const QByteArray& tresc, qsizetype pozycja) {
+    const char c = tresc.at(pozycja);
+    if (c == '\n')
+        return 1;
+    if (c != '\r')
+        return 0;
+    const bool crLf = pozycja + 1 < tresc.size() && tresc.at(pozycja + 1) == '\n';
+    return crLf ? 2 : 1;
+}
+
+// The lines of `tresc` without their ends. CR CR LF is a bare CR and then CR LF, so it gives the
+// line and an empty one after it.
+QByteArrayList podzielNaLinie(const QByteArray& tresc) {
+    QByteArrayList linie;
+    qsizetype poczatek = 0;
+    qsizetype pozycja = 0;
+    while (pozycja < tresc.size()) {
+        const qsizetype koniec = dlugoscKoncaLinii(tresc, pozycja);
+        if (koniec == 0) {
+            ++pozycja;
+            continue;
+        }
+        linie << tresc.mid(poczatek, pozycja - poczatek);
+        pozycja += koniec;
+        poczatek = pozycja;
+    }
+    // The last line may lack its end; after a final line end there is no further line. An empty
+    // file gives one empty line.
+    if (poczatek < tresc.size() || linie.isEmpty())
+        linie << tresc.mid(poczatek);
+    return linie;
+}
 
 // The register 1 to 99 a line belongs to: the program's reading rule, on a line that begins
 // with "$" as the protocol library wants it.
@@ -36,7 +77,8 @@
     for (const char c : linia) {
         const auto z = static_cast<unsigned char>(c);
         // TAB is allowed because it separates the fields; every other byte below 0x20, and 0x7f,
-        // is rejected.
+        // is rejected. That includes CR: CzytajLinieKonfiguracji ends a line at every CR, so one
+        // found here was in a line that did not come from there.
         if ((z < 0x20 && z != '\t') || z == 0x7f)
             return false;
     }
@@ -85,6 +127,7 @@
     const std::optional<std::uint8_t> wlasna = NumerKasy(nrKasy);
     QByteArrayList wynik{linia};
     for (const QByteArray& stara : stareLinie) {
+        // Blank lines, also those that CR CR LF leaves behind, name no register and are dropped.
         const std::optional<std::uint8_t> kasa = kasaLinii(stara);
         // If nrKasy does not parse, wlasna is empty and every readable register line is kept.
         // Several lines of the same other register are all kept.
@@ -99,15 +142,11 @@
     if (sciezka.isEmpty())
         return {};
     QByteArray tresc = wczytajZwyklyPlik(sciezka, kMaksRozmiarKonfiguracji);
-    // One final newline is dropped so that split does not add an empty last line; the CRs of CRLF
-    // files are removed below.
-    if (tresc.endsWith('\n'))
-        tresc.chop(1);
-    QByteArrayList linie = tresc.split('\n');
-    for (QByteArray& l : linie)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    return linie;
+    // With the mark left in place the first line would not begin with "$", and its register would
+    // be lost on the next save.
+    if (tresc.startsWith(kZnacznikUtf8))
+        tresc.remove(0, kZnacznikUtf8.size());
+    return podzielNaLinie(tresc);
 }
 
 QByteArray LiniaNaglowkaIn(const QString& nrKasy) {
